The spooler tests reach a print queue only through the file sender or the command line. A printer connection driven directly is tested with output files only, always with one page and one document over an existing file. Please cover direct use properly: several pages, differently sized writes and more than one document per connection, for queues as well as output files, plus a target that does not exist beforehand. A failed step should stop the test and say which call failed, and a test that makes its own queue should delete it even when it fails early.

The comment at the top of the file describes two ways of testing. Jobs go to a queue through `spoolFile` or the command line program, and a `PrinterConnection` is driven directly for documents with an output file. That leaves the direct use of a connection on a queue untested. The interface promises more than the tests ask of it: pages, writes of any length, and at most one raw document at a time, which I read as allowing one document after another on the same connection.

The direct output file test has its own limits. Its `write` lambda always sends one page in two writes, 1000 bytes and then the remaining 75818. The target always holds "the good file" beforehand. A connection that lost data between pages, or that could not start a second document, would pass.

The lambda has a second weakness, which its own comment admits: a failing ASSERT leaves only the lambda. Suppose `startDoc` returns false in the block that ends the document. Under the present lines the lambda returns, the test goes on to `endDoc`, and the reader gets a series of failures of which only the first matters. That block also dereferences the result of `openPrinter` without checking it.

I replace the lambda with a function, `writePages`, that returns a `::testing::AssertionResult`, the same style that `sameBytes` uses. The caller wraps it in ASSERT_TRUE, so the same failing `startDoc` now stops the test itself with the text "startDoc failed". For a page or a write, the message also gives its number. The function still leaves the document open, because the interesting part of these tests is whether `endDoc` or `close` follows.

For the input I describe a page as the list of its writes and a document as a list of pages. A single chunk size for everything would be simpler, but it could not express the present pair of 1000 and 75818 bytes, and I do not want to lose that case. `inWritesOf` cuts a string into equal writes, so the 76818 bytes in writes of 1000 become 77 writes, the last of 818 bytes. `bytesOf` joins the writes again to give the expected result, with nothing between pages, since the documents are raw.

A queue test needs a queue that no other test sends to, because one check is the number of jobs. The test that deletes a queue during a transfer already makes one with `lpadmin`, but nothing removes that queue if the test ends before the transfer reaches the deletion. If `ASSERT_GE(index, 0)` fails, for example, the queue stays on the server for whatever runs next.

So I move the creation into a small class, `OwnQueue`, whose destructor deletes the queue. `DeletingUi` then calls its `remove` instead of running `lpadmin` itself. `remove` returns true only when that call really deleted the queue, so `ui.deleted` keeps its meaning, and the destructor afterwards finds nothing to do. The constructor also removes an output file that an earlier run left behind, so old bytes cannot satisfy a comparison.

The queue name in the deletion test stays as it is, and the new names are `QuendraPages` and `QuendraTwice`. Other tests may choose a printer by its index while these queues come and go. The printer list is probably ordered by name, in which case the new names come after `QuendraGone` and leave its index alone. The new tests open their printer by name and do not depend on an index at all.

The job helpers need attention as well. `waitForJob` claims to wait for the first job after the mark, but its loop overwrites `state` with each ended job it meets. Take a mark of 6, job 7 still processing and job 8 canceled: the present lines return canceled, although job 7 has not ended. If both have ended, the answer depends on the order in which the server lists them.

With several documents per queue that is no longer good enough. I put the query into one function, `jobsAfter`, which returns the jobs above an id sorted by id. `newestJob` takes the last of them and `waitForJob` looks at the first. In the example it keeps waiting for job 7. With a single job after the mark the result is the same as before, and the limit of 400 looks, 50 ms apart, stays. The same function supplies the job count for the new checks.

The first queue test sends three pages: an escape sequence in one-byte writes, every byte value in writes of one byte more than `kSpoolChunkSize`, and the same data in a single write. The size 16385 is deliberate, because a buffer sized for the file sender's chunks would show an error there. The test expects a completed job, the joined bytes in the server's file, and exactly one job, not one per page.

The second sends two documents over one connection. Each gets a fresh mark, and the output file is removed after each comparison, so the second result cannot be left over from the first. The second document holds only the first 5000 bytes of the data, so a mix-up would show in the length as well as in the content. At the end there must be two jobs after the starting mark.

For output files, one new test begins without a target. While the document is open the target must not exist. Closing early must leave the folder empty, and ending the document must produce exactly one file with all the bytes. This follows from the rule that the temporary is renamed only when `endDoc` succeeds. The other test writes two files over one connection and then abandons a third document aimed at the first file, which must keep its content. Neither test needs a print server.

I leave two things out on purpose. An empty document and calls in the wrong order, such as a write before `startDoc`, have no result that the interface spells out, so a check there would fix an accident of the implementation. The checks on the existing output file keep their meaning: the old content before and after an early close, the new content after `endDoc`, and a folder with `job.prn` alone.

@@ -31,7 +31,8 @@
 // spoolFile or the command line program, waits until a later job has ended and only then compares
 // the server's output file with the data, since the server may still be writing it when the sender
 // returns. Child processes inherit this process's environment and so reach the same server.
-// Documents with an output file are driven directly through a PrinterConnection instead.
+// Other tests drive a PrinterConnection directly, page by page, into a queue of their own or into
+// an output file.
 extern char** environ;
 
 namespace {
@@ -85,6 +86,53 @@
                                          << " were expected, first difference at offset " << i;
 }
 
+// The writes of one page, in order. A document is a list of pages.
+using Page = std::vector<std::string>;
+
+// Cuts data into writes of `size` bytes; the last one takes what is left.
+Page inWritesOf(std::size_t size, const std::string& data) {
+    Page page;
+    for (std::size_t at = 0; at < data.size(); at += size) page.push_back(data.substr(at, size));
+    return page;
+}
+
+// What has to arrive: the bytes of all writes. Documents are raw, so nothing comes between pages.
+std::string bytesOf(const std::vector<Page>& pages) {
+    std::string all;
+    for (auto& page : pages)
+        for (auto& bytes : page) all += bytes;
+    return all;
+}
+
+// Sends a document through the connection and leaves it open, with its last page ended but endDoc
+// still to come, so that each caller chooses how it finishes. An empty outputFile means the
+// printer's queue. The result names the call that failed.
+::testing::AssertionResult writePages(quendra::platform::PrinterConnection& c, const std::string& outputFile,
+                                      const std::vector<Page>& pages) {
+    if (!c.startDoc("Corvane", outputFile, "RAW")) return ::testing::AssertionFailure() << "startDoc failed";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!c.startPage()) return ::testing::AssertionFailure() << "startPage failed, page " << p;
+        for (std::size_t w = 0; w < pages[p].size(); ++w) {
+            const std::string& bytes = pages[p][w];
+            // Counts one call and is not a running total.
+            std::size_t written = 0;
+            if (!c.write(bytes.data(), bytes.size(), written) || written != bytes.size())
+                return ::testing::AssertionFailure() << "write " << w << " of page " << p << " took " << written
+                                                     << " of " << bytes.size() << " bytes";
+        }
+        if (!c.endPage()) return ::testing::AssertionFailure() << "endPage failed, page " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted; a temporary left behind shows up here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The position serves as the printer index of spoolFile and of the settings. A name not found
 // gives -2, since -1 would select the default printer.
 int indexOf(quendra::platform::Spooler& spooler, const std::string& name) {
@@ -100,32 +148,39 @@
     ~Http() { httpClose(http); }
 };
 
-// Taken before sending, this id is the mark for waitForJob, as CUPS numbers its jobs upwards.
-// Finished jobs and those of other users count too. An empty queue or a failed query (n is -1)
-// gives 0.
-int newestJob(const std::string& queue) {
+struct Job {
+    int id;
+    ipp_jstate_t state;
+};
+
+// The jobs of the queue with an id above `after`, oldest first. Finished jobs and those of other
+// users count too. A failed query (n is -1) gives none.
+std::vector<Job> jobsAfter(const std::string& queue, int after) {
     Http c;
     cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(c.http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < n; ++i) newest = std::max(newest, jobs[i].id);
+    const int n = cupsGetJobs2(c.http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    std::vector<Job> found;
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].id > after) found.push_back({jobs[i].id, jobs[i].state});
     cupsFreeJobs(n, jobs);
-    return newest;
+    std::sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+    return found;
+}
+
+// Taken before sending, this id is the mark for waitForJob and jobsAfter, as CUPS numbers its jobs
+// upwards. An empty queue or a failed query gives 0.
+int newestJob(const std::string& queue) {
+    const auto jobs = jobsAfter(queue, 0);
+    return jobs.empty() ? 0 : jobs.back().id;
 }
 
 // Waits for the first job after `after` on the queue to end; its final state.
 ipp_jstate_t waitForJob(const std::string& queue, int after) {
     for (int tries = 0; tries < 400; ++tries) {
-        Http c;
-        cups_job_t* jobs = nullptr;
-        int n = cupsGetJobs2(c.http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        const auto jobs = jobsAfter(queue, after);
         // From IPP_JSTATE_CANCELED on, the job has ended: canceled, aborted or completed. An
         // aborted job therefore ends the wait at once, and the caller sees its state.
-        std::optional<ipp_jstate_t> state;
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].id > after && jobs[i].state >= IPP_JSTATE_CANCELED) state = jobs[i].state;
-        cupsFreeJobs(n, jobs);
-        if (state) return *state;
+        if (!jobs.empty() && jobs.front().state >= IPP_JSTATE_CANCELED) return jobs.front().state;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Reached after 400 looks 50 ms apart, about 20 seconds. It is not the state of an ended job,
@@ -156,6 +211,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A raw queue that belongs to one test. It is deleted at the latest when the test is left, also by
+// a failed ASSERT.
+class OwnQueue {
+public:
+    OwnQueue(const fs::path& server, const std::string& name)
+        : name_(name), output_(server / "out" / (name + ".prn")) {
+        // What an earlier run printed must not pass for the output of this one.
+        std::error_code ec;
+        fs::remove(output_, ec);
+        // -E after -p enables the queue and lets it accept jobs.
+        exists_ = run({"lpadmin", "-p", name_, "-E", "-v", "file://" + output_.string(), "-P",
+                       (server / "etc" / "raw-passthru.ppd").string()}) == 0;
+    }
+    ~OwnQueue() { remove(); }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+    const std::string& name() const { return name_; }
+    const fs::path& output() const { return output_; }  // where the server writes the jobs
+    bool exists() const { return exists_; }
+    // True when this call deleted the queue.
+    bool remove() {
+        if (!exists_) return false;
+        exists_ = run({"lpadmin", "-x", name_}) != 0;
+        return !exists_;
+    }
+
+private:
+    std::string name_;
+    fs::path output_;
+    bool exists_ = false;
+};
+
 TEST(CupsSpooler, ListsTheDestinationsWithTheDefault) {
     REQUIRE_PRIVATE_SERVER(dir);
     auto spooler = makeCupsSpooler();
@@ -194,6 +282,49 @@
     EXPECT_TRUE(sameBytes(readFileText(dir / "out" / "QuendraRaw.prn"), data));
 }
 
+TEST(CupsSpooler, PagesReachTheQueueAsOneJob) {
+    REQUIRE_PRIVATE_SERVER(dir);
+    OwnQueue queue(dir, "QuendraPages");
+    ASSERT_TRUE(queue.exists());
+    // Single bytes, writes just longer than the chunks of spoolFile, and everything at once.
+    const std::vector<Page> pages{inWritesOf(1, "\x1b%-12345X"),
+                                  inWritesOf(quendra::output::kSpoolChunkSize + 1, everyByte()), Page{everyByte()}};
+
+    auto spooler = makeCupsSpooler();
+    auto c = spooler->openPrinter(queue.name());
+    ASSERT_TRUE(c);
+    const int before = newestJob(queue.name());
+    ASSERT_TRUE(writePages(*c, "", pages)) << spooler->errorText(spooler->lastError());
+    ASSERT_TRUE(c->endDoc()) << spooler->errorText(spooler->lastError());
+    c->close();
+    ASSERT_EQ(waitForJob(queue.name(), before), IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(sameBytes(readFileText(queue.output()), bytesOf(pages)));
+    // One job for the document, not one for each page.
+    EXPECT_EQ(jobsAfter(queue.name(), before).size(), 1u);
+}
+
+TEST(CupsSpooler, EachDocumentOfAConnectionIsAJobOfItsOwn) {
+    REQUIRE_PRIVATE_SERVER(dir);
+    OwnQueue queue(dir, "QuendraTwice");
+    ASSERT_TRUE(queue.exists());
+    auto spooler = makeCupsSpooler();
+    auto c = spooler->openPrinter(queue.name());
+    ASSERT_TRUE(c);
+    const int start = newestJob(queue.name());
+    // The second document is shorter, so a mix-up of the two shows in the length as well.
+    for (const std::string& data : {everyByte(), everyByte().substr(0, 5000)}) {
+        const int before = newestJob(queue.name());
+        ASSERT_TRUE(writePages(*c, "", {inWritesOf(1000, data)})) << spooler->errorText(spooler->lastError());
+        ASSERT_TRUE(c->endDoc()) << spooler->errorText(spooler->lastError());
+        ASSERT_EQ(waitForJob(queue.name(), before), IPP_JSTATE_COMPLETED);
+        EXPECT_TRUE(sameBytes(readFileText(queue.output()), data));
+        // The next comparison must not find the bytes of this job.
+        fs::remove(queue.output());
+    }
+    c->close();
+    EXPECT_EQ(jobsAfter(queue.name(), start).size(), 2u);
+}
+
 TEST(CupsSpooler, TheCommandLineSpoolsToANamedPrinterAndToThatOfTheSettings) {
     REQUIRE_PRIVATE_SERVER(dir);
     quendra::test::TempDir tmp;
@@ -238,16 +369,16 @@
 // Deletes the queue while its job is on the way.
 class DeletingUi : public ScriptedUi {
 public:
-    explicit DeletingUi(std::string queue) : queue_(std::move(queue)) {}
+    explicit DeletingUi(OwnQueue& queue) : queue_(queue) {}
     // Counts the calls spoolFile makes while it works and deletes the queue on the third, once
-    // only. run waits for lpadmin, so the queue is gone before the transfer goes on.
+    // only. remove waits for lpadmin, so the queue is gone before the transfer goes on.
     void processMessages() override {
-        if (++looks_ == 3) deleted = run({"lpadmin", "-x", queue_}) == 0;
+        if (++looks_ == 3) deleted = queue_.remove();
     }
     bool deleted = false;
 
 private:
-    std::string queue_;
+    OwnQueue& queue_;
     int looks_ = 0;
 };
 
@@ -255,10 +386,8 @@
     REQUIRE_PRIVATE_SERVER(dir);
     const std::string queue = "QuendraGone";
     // The test has a queue of its own, so deleting it does not disturb tests that use the others.
-    // -E after -p enables the queue and lets it accept jobs.
-    ASSERT_EQ(run({"lpadmin", "-p", queue, "-E", "-v", "file://" + (dir / "out" / "QuendraGone.prn").string(), "-P",
-                   (dir / "etc" / "raw-passthru.ppd").string()}),
-              0);
+    OwnQueue own(dir, queue);
+    ASSERT_TRUE(own.exists());
     quendra::test::TempDir tmp;
     const auto file = (tmp / "job.prn").string();
     // Two copies make 153636 bytes, enough for several chunks, so the transfer is still going on
@@ -266,7 +395,7 @@
     std::ofstream(file, std::ios::binary) << everyByte() << everyByte();
 
     auto spooler = makeCupsSpooler();
-    DeletingUi ui(queue);
+    DeletingUi ui(own);
     const int index = indexOf(*spooler, queue);
     ASSERT_GE(index, 0);
     EXPECT_EQ(quendra::output::spoolFile(*spooler, ui, file, index), 0) << "the file did not reach the printer";
@@ -303,45 +432,28 @@
     const auto target = tmp / "job.prn";
     std::ofstream(target) << "the good file";
     const std::string data = everyByte();
-    auto filesIn = [&] {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-
-    // Leaves the document open, with its page ended but endDoc still to come, so that each caller
-    // chooses how it finishes. `written` counts one call and is not a running total: after the
-    // second write it is 76818 - 1000 = 75818. A failing ASSERT leaves only this lambda, not the
-    // test.
-    auto write = [&](quendra::platform::PrinterConnection& c) {
-        std::size_t written = 0;
-        ASSERT_TRUE(c.startDoc("Corvane", target.string(), "RAW"));
-        ASSERT_TRUE(c.startPage());
-        ASSERT_TRUE(c.write(data.data(), 1000, written));
-        ASSERT_TRUE(c.write(data.data() + 1000, data.size() - 1000, written));
-        EXPECT_EQ(written, data.size() - 1000);
-        ASSERT_TRUE(c.endPage());
-    };
+    // One page in two writes of very different length: 1000 bytes and 76818 - 1000 = 75818.
+    const std::vector<Page> pages{Page{data.substr(0, 1000), data.substr(1000)}};
 
     {   // Closed before its end: the old file stays, and no temporary is left.
         auto c = spooler->openPrinter("");
         ASSERT_TRUE(c);
-        write(*c);
+        ASSERT_TRUE(writePages(*c, target.string(), pages));
         // All data has been written by now, yet the target is unchanged: only endDoc may put the
         // new document in its place.
         EXPECT_EQ(readFileText(target), "the good file");
         c->close();
         EXPECT_EQ(readFileText(target), "the good file");
-        EXPECT_EQ(filesIn(), std::vector<std::string>{"job.prn"});
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"job.prn"});
     }
     {   // Ended: the new document takes its place.
         auto c = spooler->openPrinter("");
-        write(*c);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(writePages(*c, target.string(), pages));
         ASSERT_TRUE(c->endDoc());
         c->close();
         EXPECT_TRUE(sameBytes(readFileText(target), data));
-        EXPECT_EQ(filesIn(), std::vector<std::string>{"job.prn"});
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"job.prn"});
     }
     {   // A folder that does not exist, and a document without an output file on no printer.
         auto c = spooler->openPrinter("");
@@ -351,6 +463,57 @@
         EXPECT_FALSE(c->startDoc("Corvane", "", "RAW"));
         EXPECT_EQ(spooler->lastError(), ippError(IPP_STATUS_ERROR_NOT_FOUND));
     }
+}
+
+TEST(CupsSpooler, ANewOutputFileAppearsOnlyAtTheEndOfItsDocument) {
+    quendra::test::TempDir tmp;
+    auto spooler = makeCupsSpooler((tmp / "no-server.sock").string());
+    const auto target = tmp / "new.prn";
+    const std::vector<Page> pages{inWritesOf(1, "\x1b%-12345X"), inWritesOf(1000, everyByte()), Page{everyByte()}};
+
+    {   // Closed before its end: neither the document nor a temporary is left.
+        auto c = spooler->openPrinter("");
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(writePages(*c, target.string(), pages));
+        EXPECT_FALSE(fs::exists(target));
+        c->close();
+        EXPECT_TRUE(namesIn(tmp.path()).empty());
+    }
+    {   // Ended: all pages are there, in order.
+        auto c = spooler->openPrinter("");
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(writePages(*c, target.string(), pages));
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(c->endDoc());
+        c->close();
+        EXPECT_TRUE(sameBytes(readFileText(target), bytesOf(pages)));
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"new.prn"});
+    }
+}
+
+TEST(CupsSpooler, OneConnectionWritesOneOutputFileAfterAnother) {
+    quendra::test::TempDir tmp;
+    auto spooler = makeCupsSpooler((tmp / "no-server.sock").string());
+    const auto one = tmp / "one.prn";
+    const auto two = tmp / "two.prn";
+    const std::string data = everyByte();
+    const std::string shorter = data.substr(0, 5000);
+
+    auto c = spooler->openPrinter("");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(writePages(*c, one.string(), {inWritesOf(1000, data)}));
+    ASSERT_TRUE(c->endDoc());
+    ASSERT_TRUE(writePages(*c, two.string(), {inWritesOf(1000, shorter)}));
+    ASSERT_TRUE(c->endDoc());
+    EXPECT_TRUE(sameBytes(readFileText(one), data));
+    EXPECT_TRUE(sameBytes(readFileText(two), shorter));
+
+    // A third document, abandoned, does not touch what the first one left.
+    ASSERT_TRUE(writePages(*c, one.string(), {inWritesOf(1000, shorter)}));
+    c->close();
+    EXPECT_TRUE(sameBytes(readFileText(one), data));
+    const std::vector<std::string> both{"one.prn", "two.prn"};
+    EXPECT_EQ(namesIn(tmp.path()), both);
 }
 
 TEST(CupsSpooler, AFailedWriteKeepsTheOldOutputFile) {
